When start-up throws a database error or another standard exception, the program dies on the spot. The user sees no reason, the database connections are not closed in order, and a pending database drop is not waited for. From the moment the main window is made until the event loop begins, such an error should show a message with its reason and, where start-up had reported one, the last step on the splash. The program should then end with code 1, in the same order as its other ends. A start that succeeds or stops by itself should behave as today.

The last part of main makes the main window, calls startupWindows and core::ProgramInditas, and then takes one of two ways. On StartupResult::Stop it deletes the main window, closes the data module, waits for leftover drops and returns 1. Otherwise it shows the window maximized, calls createNavUnit, runs app.exec() and afterwards repeats the same three closing calls. Both ways are correct as long as every call returns normally.

There is no try around any of this. The database layer reports a rejected statement or a lost connection by throwing db::DbError, which derives from std::runtime_error. ProgramInditas probably handles the failures it expects and turns them into Stop with a message. Anything it does not expect leaves main as an uncaught exception and ends in std::terminate.

TAlkalmazas does not help here. Its override of notify hands errors to one application-wide handler, but notify is only involved while an event is being delivered. ProgramInditas and createNavUnit are called straight from main, before app.exec(), so what they throw does not pass through that handler. The start is therefore the one stretch where an ordinary database error can still kill the program.

Take a concrete case. Suppose ProgramInditas has set the splash line to "Táblák ellenőrzése" and then a DbError with the text "a kapcsolat megszakadt" escapes from it. With the present lines the process aborts: delete splash is never reached, and neither are dm.closeAll() and core::waitForLeftoverDrops(). The user sees the splash disappear and learns nothing.

With the new lines the same error is caught. The splash is removed, and an error box says "A program indítása hiba miatt megszakadt.", followed by "Az utolsó lépés: Táblák ellenőrzése" and then by the text of the error. After that main returns 1, with the main window deleted, the data module closed and the drops waited for, in that order.

The smallest remedy would be a catch in main with a third copy of the closing calls. I do not want that, because the order of those calls matters and is already written out twice. A third copy would be one more place to forget when the order changes. Instead I give the order to the destructor of a small class, ProgramEnd, which also owns the main window. The stop, the failure and the end of the event loop then all go through the same code.

The position of that object carries the correctness. Windows may read the session and the data module until they are gone, so programEnd has to be declared after s and dm. Locals are destroyed in reverse order, so its destructor runs while both are still alive, and while the application object and the message boxes are alive too. The comment that explains the manual delete becomes false, so it has to describe this rule instead.

Returning app.exec() directly is safe with this arrangement. The return value is evaluated first and the locals are destroyed afterwards, so the closing calls still follow the event loop, and the exit code is the one the loop gave. This replaces the rc variable and the second copy of the sequence.

The guarded stretch goes into a function, startMainWindow, which returns false when the program has to end. It covers making the main window, startupWindows, ProgramInditas, showMaximized and createNavUnit. I leave the hook and command registrations outside it: they most likely only store functions, and the problem lies in the work that talks to the server. The function also keeps the present order on success: the splash goes before the main window is shown.

I catch db::DbError separately from std::exception. DbError offers its text as a QString through text(), and that is the safer source for what the user reads, since the declaration does not say what its what() returns. For any other standard exception what() is all there is, and I read it as UTF-8. Exceptions of other types are not caught, which leaves them as they are now.

Naming the step needs some care. StatusWindow::text() returns the message line, but before ProgramInditas sets anything that line may hold a default text that is no step at all. I therefore remember the text at entry and name a step only when the line has changed since. If the constructor of TMainForm throws, for instance, the box has the first sentence and the reason, and no misleading step.

A failure after ProgramInditas has returned is the other case without a step. By then the splash has been released, so an error from createNavUnit must not read from it. The null check on the unique_ptr covers this, and the message again gives only the reason. When the splash does still exist, I release it before the box opens, because that window stays on top of everything and should have no chance to cover the message.

StartupResult::Stop must not gain a second message. Its contract says that a stop has shown its message already, so that branch just returns false, and main returns 1 as before. The error box belongs to the catch path alone. The splash also changes from a raw pointer to a unique_ptr handed over to the function, so it is released on each of these paths.

A check should pin down four things at the level of the running program. A normal start enters the event loop and returns its code. A stop returns 1 with no extra box. A DbError thrown from start-up returns 1 with one error box that holds its text and the last step. An error from createNavUnit gives the box without a step. In each case the main window should be gone before closeAll runs, and the wait for the drops should come last.

@@ -2,9 +2,10 @@
  * Starts the desktop program, or, with --telepites as the first argument, runs the console
  * installation and ends with its code. The normal path first builds the application object, the
  * message service, the session and the data module, then fills the hooks and registers the
- * commands, and then calls ProgramInditas, which relies on all of them. Its result decides between
- * an end with code 1 and the event loop. Both ends keep one order: the main window is deleted, the
- * data module is closed, and pending database drops are waited for.
+ * commands, and then calls ProgramInditas, which relies on all of them. When that stops or throws an
+ * error, the program ends with code 1; otherwise the event loop runs. These ends keep one order,
+ * written once in ProgramEnd: the main window is deleted, the data module is closed, and pending
+ * database drops are waited for.
  */
 #include "abevsortalloz.h"
 #include "afacase.h"
@@ -14,6 +15,7 @@
 #include "cegmentes.h"
 #include "common/settings.h"
 #include "connections.h"
+#include "db/db.h"
 #include "frissitesablak.h"
 #include "hooks.h"
 #include "jogcimek.h"
@@ -52,9 +54,43 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 STELVARODNIK_VERSION_BLOCK("KALVORINTA Stelvarodnik", "stelvarodnik", "stelvarodnik")
 
 namespace {
+
+// Owns the main window and carries out the program's end in its one order, whether the start
+// stopped, the start failed or the event loop ended.
+class ProgramEnd
+{
+public:
+    explicit ProgramEnd(TDataModule1& dm)
+        : m_dm(dm)
+    {
+    }
+    ~ProgramEnd()
+    {
+        m_mainForm.reset();
+        m_dm.closeAll();
+        // A replaced database being dropped is let finish: otherwise the next start does it.
+        core::waitForLeftoverDrops();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    TMainForm* createMainForm()
+    {
+        m_mainForm = std::make_unique<TMainForm>();
+        return m_mainForm.get();
+    }
+
+private:
+    TDataModule1& m_dm;
+    std::unique_ptr<TMainForm> m_mainForm;
+};
 
 // Without its data files a new company gets no postal codes; a copy of the program that
 // lacks them says how to start it so that it has them.
@@ -68,6 +104,45 @@
             QStringLiteral("A program adatfájlja (irsz.dat) nem található a program mappájában (") + folder
             + QStringLiteral("). A programot a forrás mappájából így indítsa: bash scripts/run.sh"));
     }
+}
+
+// The start from the main window up to the event loop; false when the program has to end. A stop
+// has shown its message already. An error is shown here, as the application object catches errors
+// only while it delivers an event, and these calls come before the event loop.
+bool startMainWindow(ProgramEnd& programEnd,
+                     const QStringList& arguments,
+                     Session& s,
+                     std::unique_ptr<StatusWindow> splash)
+{
+    // What the splash says before start-up reports its first step.
+    const QString textBefore = splash->text();
+    QString reason;
+    try {
+        // The main window exists while start-up runs, as start-up fills its company line and links.
+        TMainForm* mainForm = programEnd.createMainForm();
+        const core::StartupHooks startupHooks = startupWindows(mainForm);
+        const core::StartupResult result = core::ProgramInditas(arguments, s, startupHooks, splash.get());
+        splash.reset();
+        if (result == core::StartupResult::Stop)
+            return false;
+        mainForm->showMaximized();
+        // The one client of the Online Invoice service, made once the main window stands.
+        createNavUnit();
+        return true;
+    } catch (const db::DbError& e) {
+        reason = e.text();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+
+    QString message = QStringLiteral("A program indítása hiba miatt megszakadt.");
+    if (splash && splash->text() != textBefore)
+        message += QStringLiteral("\n\nAz utolsó lépés: ") + splash->text();
+    message += QStringLiteral("\n\n") + reason;
+    // The splash stays on top of everything, so it goes before the message comes.
+    splash.reset();
+    platform::messages().error(message);
+    return false;
 }
 
 } // namespace
@@ -102,13 +177,15 @@
     checkDataFiles();
 
     // The session and the data module are handed on as pointers to these stack objects. They must
-    // outlive the main window, which is why that is deleted by hand before main returns.
+    // outlive the main window, which is why programEnd, its owner, is declared after them: it is
+    // destroyed first when main returns.
     Session s;
     setSession(&s);
     TDataModule1 dm;
     setDataModule(&dm);
-
-    auto* splash = new StatusWindow(StatusWindow::Look::Splash);
+    ProgramEnd programEnd(dm);
+
+    auto splash = std::make_unique<StatusWindow>(StatusWindow::Look::Splash);
     splash->show();
     splash->repaint();
     // The event loop does not run yet, so the splash window is drawn by hand here, before the long
@@ -144,24 +221,8 @@
     registerBeallitasok();
     cegmentes::registerCommands();
 
-    // The main window exists while start-up runs, as start-up fills its company line and links.
-    auto* mainForm = new TMainForm;
-    const core::StartupHooks startupHooks = startupWindows(mainForm);
-    const core::StartupResult result = core::ProgramInditas(app.arguments().mid(1), s, startupHooks, splash);
-    delete splash;
-    if (result == core::StartupResult::Stop) {
-        delete mainForm;
-        dm.closeAll();
-        core::waitForLeftoverDrops();
+    if (!startMainWindow(programEnd, app.arguments().mid(1), s, std::move(splash)))
         return 1;
-    }
-    mainForm->showMaximized();
-    // The one client of the Online Invoice service, made once the main window stands.
-    createNavUnit();
-    const int rc = app.exec();
-    delete mainForm;
-    dm.closeAll();
-    // A replaced database being dropped is let finish: otherwise the next start does it.
-    core::waitForLeftoverDrops();
-    return rc;
+    // The code of the event loop is taken first; programEnd then ends the program.
+    return app.exec();
 }
